Changing who may rent bare metal machines with `--tenants-without-fabric` sends a document that holds only that one value, so settings of a newer location that this build doesn't know are lost. They should survive the change, as the hardware health thresholds' unknown settings do.

When `tenants-without-fabric` is given, the run fills a fresh `api::BareMetalSettings` with the flag's value and PUTs it to `kBareMetalPath` without reading what the location holds. An empty value even produces the body `{}`. Since that body is how the setting is given back to its default, the location evidently takes a missing member as a reset. Any other member of the document is therefore probably reset as well. The thresholds don't have this problem, because the run edits their raw JSON members and sends the whole document back.

I want the tenant setting to follow the same route: GET the document into a `Document`, change the one member with `put`, and PUT the result. Reading into `api::BareMetalSettings` first would not help, because the typed struct has no place for members this build doesn't know. Using `put` also means that the key in another spelling is replaced instead of being sent twice. The branch without the flag only reads and displays, so its typed GET can stay as it is.

Suppose the location holds `{"maxRentals":5,"tenantsWithoutFabric":"off"}`, where `maxRentals` stands for a member this build doesn't know. With the flag set to `on`, the present body is `{"tenantsWithoutFabric":"on"}`, and the new one is `{"maxRentals":5,"tenantsWithoutFabric":"on"}`. With the flag set to `""`, the present body is `{}`, and the new one is `{"maxRentals":5}`, which still resets the tenant setting. I keep assigning the flag's value to `bareMetal` before the PUT, so that a reply without a body still shows the value that was sent.

The cost is one more request when the flag is given. If that GET fails, no tenant PUT goes out, but a threshold change sent earlier remains, just as it does today when the tenant PUT is refused. Another client's change between the GET and the PUT can be overwritten, a window that the thresholds' read and write have too. A test should pin down the PUT body for both example values with an unknown member present, and check that a run without the flag sends no PUT to `kBareMetalPath`. The comment at the top of the file also has to say that the tenant setting is now read before it is changed.

@@ -2,9 +2,9 @@
  * Builds the command that shows and changes two settings documents of a location, the hardware
  * health thresholds and the tenant bare metal setting. A run reads the thresholds as raw JSON
  * members, edits those whose flags were given, and sends the whole document back only if there was
- * such a flag. It then writes or reads the tenant setting, and last prints both in one table. Each
- * document has its own request, so a failure between them leaves the first change in place and
- * prints no table.
+ * such a flag. It then reads the tenant setting, changes it in the same way if its flag was given,
+ * and last prints both in one table. Each document has its own requests, so a failure between them
+ * leaves the first change in place and prints no table.
  */
 #include "cli/internal/infra/machinesettings.h"
 
@@ -140,11 +140,15 @@
 
     // Sent after the thresholds: a refused tenant setting leaves their change made.
     api::BareMetalSettings bareMetal;
-    // This document is sent without being read first: the body holds just the flag's value, and an
-    // empty value gives the body {}.
     if (fl.changed("tenants-without-fabric")) {
+      // Read as raw members and sent back whole, like the thresholds: a body with just the flag's
+      // value would drop the keys that this build doesn't know. An empty value removes the member.
+      Document tenant;
+      r.client->DoContext(ctx, "GET", kBareMetalPath, {}, &tenant);
+      put(tenant, "tenantsWithoutFabric", f->tenantsWithoutFabric.empty(), jsonString(f->tenantsWithoutFabric));
+      // What the table shows if the reply has no body.
       bareMetal.tenantsWithoutFabric = f->tenantsWithoutFabric;
-      r.client->DoContext(ctx, "PUT", kBareMetalPath, bareMetal, &bareMetal);
+      r.client->DoContext(ctx, "PUT", kBareMetalPath, tenant, &bareMetal);
     } else {
       r.client->DoContext(ctx, "GET", kBareMetalPath, {}, &bareMetal);
     }
